The window that an image creates to show itself does not cope with being resized. When it is enlarged, the picture repeats like tiles; when it is shrunk, the picture is cut off. The next picture shown then forces the window back to the pixmap's size, so a larger view of a running display does not last.

The picture should fit the window at any size, with its proportions kept, centred on black. The window should keep its size while new pictures have the same size as the last one, and still follow a picture of a different size. Windows assigned from outside stay as they are.

Today showPixmap creates a plain QWidget, resizes it to p.size() and puts the pixmap into the palette as the QPalette::Window brush. With setAutoFillBackground(true), Qt paints that brush behind the widget. A pixmap brush is a texture, so it is drawn at its own scale and repeated wherever the widget is larger than the pixmap. The result is right only while the window has exactly the pixmap's size, and nothing in the function reacts when that stops being true.

Take a 400 x 400 pixmap. If the window is dragged to 600 x 400, the right-hand 200 columns show the left half of the picture a second time. If it is shrunk to 200 x 100, only the top left 200 x 100 pixels remain. The next showPixmap call then runs displayWindow->resize(p.size()) unconditionally, so the window jumps back to 400 x 400. The run view calls display with 400 by 400, probably once per refresh, so a size chosen by the user would last only until the next picture.

There are therefore two causes to address together. The background has to be recomputed when the widget's size changes, and the resize must stop overriding the user for every picture. Fixing only the first would give a window that fits the picture nicely until the next refresh shrinks it again.

For the first part I need the resize event, so the window becomes a small QWidget subclass, PictureWindow, local to this source file. It keeps the unscaled pixmap and rebuilds the background from it in resizeEvent. Keeping the original matters, because scaling an already scaled background again on every step of a drag would blur the picture more and more. The class declares no signals or slots, so it needs no Q_OBJECT, and displayWindow can stay a QWidget pointer for everyone who uses it.

I considered painting the pixmap in paintEvent instead. That would work, but the picture would no longer be in the palette, and the function is described as showing the pixmap as the window's background. Staying with the palette brush keeps that description true, and code that reads the brush still finds the picture there. When the window has exactly the picture's size, the fitting helper returns the pixmap itself, so the brush is then the same one as today.

The fitting uses Qt::KeepAspectRatio, although toPixmap scales with Qt::IgnoreAspectRatio. The two cases differ: toPixmap receives an explicit w and h from the caller, while a window's shape is whatever the drag happened to produce, and stretching a picture to it would be misleading. The scaled pixmap is drawn centred on a black pixmap of the window's full size. For the 400 x 400 picture in a 600 x 400 window, this gives the picture unscaled at x = 100, with 100 black columns on either side. In a 200 x 100 window it gives a 100 x 100 picture at x = 50, and an 800 x 800 window is filled completely.

For the second part, PictureWindow compares the new pixmap's size with the previous one and resizes itself only when they differ. Another option is to check whether a resize event is spontaneous and so came from the window system, but window managers also send such events on their own, so that test would not reliably mean that the user chose the size. Comparing pixmap sizes is deterministic. It also keeps the existing sequence working in which one image is displayed unscaled and then at 40 by 30: the second pixmap has its own size and the window takes it. The visible consequence is that a resize made by code between two pictures of equal size now persists too, which is what the request asks for.

Null pixmaps need care, because toPixmap returns the previous pixmap for an empty image, and that may be null. A null pixmap has size 0 x 0, and so does the member before the first picture, so a bare size comparison would skip the first resize and leave the widget at its default size. I therefore also resize whenever the previous picture is null, which matches the present behaviour for that case. The helper returns the pixmap unchanged when it is null or when the window size is empty, so that it does not try to scale a null image or open a QPainter on a pixmap without pixels.

displayWindow is a public member, so other code may have assigned a widget of its own. For that reason I use a dynamic_cast rather than assuming the type. If the widget is not a PictureWindow, it gets the resize and the background exactly as now. Both paths share one function for the palette, so the way the brush is set is written once. In the helper I call painter.end() before returning, so that the painter is no longer active on the pixmap when it is handed back.

A test should show a picture, resize displayWindow to a wider shape and check that the brush's texture has the window's size, is black at the left edge and shows the picture in the middle. It should then show a second picture of equal size and expect the window size to be unchanged, and a third of another size and expect the window to follow. Showing an empty image first is worth pinning as well, because that is where the size comparison alone would go wrong.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QWidget>
 #include <cstring>
 
@@ -69,29 +71,83 @@
   return pixmap;
 }
 
+// The picture scaled to fit into size with its proportions kept, centred on black;
+// the picture itself when it has that size already or there is nothing to scale.
+static QPixmap fitPicture(const QPixmap& picture, const QSize& size) {
+  if (picture.isNull() || size.isEmpty() || picture.size() == size) return picture;
+  QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap fitted(size);
+  fitted.fill(Qt::black);
+  QPainter painter(&fitted);
+  painter.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
+                     scaled);
+  painter.end();
+  return fitted;
+}
+
 // Shows toPixmap(w, h) in the display window.
 void ByteImage::display(int w, int h, QWidget* parent, const char* caption, int x, int y) {
   showPixmap(toPixmap(w, h), parent, caption, x, y);
 }
 
+// Makes a pixmap the background of a widget.
+static void fillBackground(QWidget* widget, const QPixmap& p) {
+  QPalette palette = widget->palette();
+  palette.setBrush(QPalette::Window, QBrush(p));
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
+namespace {
+
+// The window made by showPixmap: its background is the picture, fitted again
+// from the unscaled pixmap whenever the window changes size.
+class PictureWindow : public QWidget {
+ public:
+  explicit PictureWindow(QWidget* parent) : QWidget(parent) {}
+
+  // Shows p; the window takes p's size unless the last picture had the same one.
+  void setPicture(const QPixmap& p) {
+    bool newSize = picture.isNull() || p.size() != picture.size();
+    picture = p;
+    if (newSize) resize(p.size());
+    refit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    refit();
+  }
+
+ private:
+  QPixmap picture;  // as given, never scaled
+
+  void refit() { fillBackground(this, fitPicture(picture, size())); }
+};
+
+}  // namespace
+
 // Shows a pixmap as the background of the display window, creating the window once.
+// The created window fits the picture to its size when it is resized.
 void ByteImage::showPixmap(const QPixmap& p, QWidget* parent, const char* caption_, int x, int y) {
   if (caption_) caption = caption_;
 
   // the window, made once with the caption of that moment
   if (!displayWindow) {
-    displayWindow = new QWidget(parent);
+    displayWindow = new PictureWindow(parent);
     displayWindow->setWindowTitle(QString::fromStdString(caption));
     displayWindow->move(x, y);
     ownsWindow = true;
   }
 
-  // size and background follow the pixmap
-  displayWindow->resize(p.size());
-  QPalette palette = displayWindow->palette();
-  palette.setBrush(QPalette::Window, QBrush(p));
-  displayWindow->setPalette(palette);
-  displayWindow->setAutoFillBackground(true);
+  // a window assigned from outside simply takes the pixmap's size and background
+  if (PictureWindow* pictureWindow = dynamic_cast<PictureWindow*>(displayWindow)) {
+    pictureWindow->setPicture(p);
+  } else {
+    displayWindow->resize(p.size());
+    fillBackground(displayWindow, p);
+  }
   displayWindow->show();
   QApplication::processEvents();
 }
